The write-back tests for SQLite datasets mostly look at the record being worked on: after a post they read one cell, and after deleting the last record they check only the position. A write that also reached other rows or columns could pass. The tests should compare the whole stored table after edits, inserts and deletes, and check which rows the dataset then shows. They should also cover writes to a table with a composite key, through a query, under a filter and in a detail dataset, clearing fields to NULL, and emptying a table and filling it again.

The checks around write-back are narrow. After the first successful post in the editing test, the only look at the database is a `scalar` call that reads `city` where `id` is 2 and expects "Leeds". The insert of the dated record is checked by reading `joined` for that one name. After the last record is deleted, the test compares `recNo` with `recordCount` and does not ask the database anything at that point.

These checks show that the intended row received the intended value, but not that other rows were left alone. Suppose the UPDATE lost its key condition and set `city` in every row. The row with `id` 2 would still hold "Leeds", so the `scalar` check would pass. A dataset described as writing back by key needs a test that notices exactly this mistake.

The large-table test has the same weakness in a different form. It locates "row 7777", changes its label and checks that `recNo` is still 7777 and that the current label is "changed". If the same text went into all the rows of `big`, both of those checks would still hold. Since the label of an untouched row is the word "row" followed by its `id` divided by 3, one COUNT query can find the rows that no longer fit. It must give 1, and the row labelled "changed" must have `id` 23331, which is 7777 times 3.

For the small tables I prefer to compare everything. A fixture helper, `storedRows`, reads a table directly on the connection, as `scalar` does, and turns each row into one string with its values joined by a bar. It writes NULL out as a word, because an empty text and a missing value are different results of a write. Ordering by the first two columns gives a fixed order for single keys as well as for a key of two columns.

The alternative is to add more `scalar` calls, one for each neighbouring cell. That makes the tests longer and still covers only the cells somebody thought of. With a list of rows, the editing test can take a snapshot before the first write and change the snapshot in step with the dataset. Each comparison then says that this one thing changed and the rest did not. When it fails, the printed lists show which row is wrong.

The stored table is only half of the result, because the dataset must also show the right rows after a write. `RowSource` offers `clear` but no way to insert or drop a single row, so the dataset probably reads its rows again after each write. A second helper, `shownColumn`, collects one field from all the rows through `valueAt`. That call reads without moving the current record, so the helper can stand between existing steps without disturbing the position they depend on. I use it only in Browse state, where positions have a plain meaning.

In the editing test the snapshot follows the whole sequence. The first post replaces "London" with "Leeds" in the second row. The append adds a row with `id` 6 and NULL for the balance and the date. This comparison also proves that the cancelled edit and the refused post before it wrote nothing. The insert at the first position adds a row with `id` 7 and NULL for the city and the balance. At the end the second row and the last row are gone, and the dataset must show the ids 1, 3, 4, 5 and 6.

The test of failed posts ends with `recordCount` equal to 4. That number would also be right if the wrong order had disappeared or if a refused value had been stored. Spelling out the four rows settles it. Order 10 still has the amount 20, order 11 is missing, and the appended order has `id` 14 with the amount 5 and a NULL note. The refused text "x" appears nowhere in the table.

A composite key deserves a test of its own, because the large-table test introduces its two-column key with a comment about paging. I use four rows in which each value of `a` and each value of `b` occurs twice. Editing the row (1, 2) must give "1|2|changed" and leave the other three as they are. If the write used only `a`, the row (1, 1) would become "1|1|changed" as well, and the comparison would fail. Deleting (2, 1) afterwards must leave (1, 1) and (2, 2), which catches the use of either column alone.

Next come the other ways to reach a record. A query over `orders` that selects only `id` and `note` must leave `customer_id` and `amount` untouched when the note changes, and a delete must remove just that order. Under a filter, an edit, an append and a delete must act on the filtered record and not on the one at the same position in the full table. For example, the second record under the city filter has `id` 3, while the second record of the table has `id` 2. In a detail dataset, the writes must leave the orders of other customers and the master table alone.

Two smaller cases are easy to get wrong. `Field` promises that `clear` empties a value and that an empty text clears a field that is not text. I therefore clear a city with `clear`, and a balance and a date with empty texts, and expect three NULLs in the row. The other case deletes the orders one by one until none is left and then appends a new one. It checks the table after every delete and the delete event count at the end.

I keep some behaviour out because nothing I know settles it. An edit that takes a record out of the active filter is one such case, since the record that becomes current afterwards is an open choice. So is a post on a record that another writer has changed in a different column. Fixing either one in a test would define behaviour instead of checking it. For the emptied table I rely on `isEmpty` and `recNo`, because the header states that `recNo` is 0 when there is no current record.

Text comparison needs a little care with numbers. The amount column is REAL, so 40 comes back as a double, and `QVariant` prints it as "40" without a decimal point. A balance of 310 prints the same way whether SQLite keeps it as an integer or as a real. The dates are stored as text in year-month-day form, as the existing check on "2024-02-29" already expects. The expected strings are therefore stable.

All the existing checks stay in place, and the new ones stand beside them. The refresh test gains one comparison, which expects the ids 2 to 5 after another writer has removed `id` 1. Nothing outside the test program is affected, because both helpers are members of the fixture and use only the connection and the public functions of `Dataset`. Each new test starts from the fixture's fresh file, so its expected ids do not depend on the order in which the tests run.

@@ -56,6 +56,35 @@
         return q.value(0);
     }
 
+    // Every stored row of a table, ordered by its first two columns and read outside any dataset.
+    // The values of a row are joined by "|"; NULL is written out, so it differs from an empty text.
+    QStringList storedRows(const QString& table) {
+        QSqlQuery q(db->database());
+        EXPECT_TRUE(q.exec("SELECT * FROM " + table + " ORDER BY 1, 2")) << table.toStdString();
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows << values.join("|");
+        }
+        return rows;
+    }
+
+    // One field's value in every row the dataset shows, read by position as a grid reads them, so
+    // the current record does not move. For datasets in Browse state.
+    QStringList shownColumn(Dataset& ds, const QString& fieldName) {
+        const Field* field = ds.fieldByName(fieldName);
+        EXPECT_NE(field, nullptr) << fieldName.toStdString();
+        if (!field) return {};
+        const qint64 count = ds.recordCount();
+        QStringList values;
+        for (qint64 row = 0; row < count; ++row)
+            values << ds.valueAt(row, *field).toString();
+        return values;
+    }
+
     // Declared before db, so db is destroyed first and the directory with shop.db is removed after
     // the connection is gone.
     QTemporaryDir dir;
@@ -156,6 +185,9 @@
     events.attach(ds);
     openTable(ds, "customers");
     ASSERT_TRUE(ds.setRecNo(2));
+    // Follows every write below, so each comparison shows that nothing else in the table changed.
+    QStringList expected = storedRows("customers");
+    ASSERT_EQ(expected.size(), 5);
     // setValue returns false in Browse state; edit must be called first.
     EXPECT_FALSE(ds.fieldByName("city")->setValue("Leeds")) << "not in edit mode";
 
@@ -171,6 +203,8 @@
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(events.post, 1);
     EXPECT_EQ(scalar("SELECT city FROM customers WHERE id = 2").toString(), "Leeds");
+    expected[1].replace("London", "Leeds");
+    EXPECT_EQ(storedRows("customers"), expected) << "only the edited cell changes";
     EXPECT_EQ(ds.recNo(), 2);
 
     ASSERT_TRUE(ds.edit());
@@ -193,6 +227,11 @@
     EXPECT_EQ(ds.fieldByName("name")->asString(), "Rossi") << "the new record is current";
     EXPECT_EQ(ds.fieldByName("id")->asLargeInt(), 6) << "the key the database gave it";
     EXPECT_EQ(ds.recordCount(), 6);
+    // The cancelled edit and the refused post wrote nothing, so the table has just this one row
+    // more, with NULL where no value was given.
+    expected << "6|Rossi|Rome|NULL|NULL";
+    EXPECT_EQ(storedRows("customers"), expected);
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"1", "2", "3", "4", "5", "6"}));
 
     // insert puts the new record at the current position, unlike append, which goes to the end.
     ASSERT_TRUE(ds.setRecNo(1));
@@ -202,6 +241,10 @@
     ASSERT_TRUE(ds.post());
     // The date entered as text is stored in the same yyyy-mm-dd form.
     EXPECT_EQ(scalar("SELECT joined FROM customers WHERE name = 'Adams'").toString(), "2024-02-29");
+    expected << "7|Adams|NULL|NULL|2024-02-29";
+    EXPECT_EQ(storedRows("customers"), expected);
+    // The dataset reads in key order, so the record inserted at the first position is shown last.
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
 
     // The record removed after locating Jones is replaced at the same position by the next one in
     // key order, smithers.
@@ -215,6 +258,11 @@
     ASSERT_TRUE(ds.last());
     ASSERT_TRUE(ds.remove());
     EXPECT_EQ(ds.recNo(), ds.recordCount()) << "deleting the last record moves to the new last";
+    // The two deletes took the second row and the last one, and no other.
+    expected.removeAt(1);
+    expected.removeLast();
+    EXPECT_EQ(storedRows("customers"), expected);
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"1", "3", "4", "5", "6"}));
 }
 
 TEST_F(SqliteDataset, FailedPostLeavesTheDataAndTheDatasetUsable) {
@@ -255,6 +303,78 @@
     ASSERT_TRUE(ds.refresh());
     // Four rows: the original 10 to 13 plus the appended one, minus the deleted 11.
     EXPECT_EQ(ds.recordCount(), 4);
+    // None of the refused values was stored: order 10 keeps its amount, and the note "x" is nowhere.
+    EXPECT_EQ(storedRows("orders"), QStringList({"10|1|20|a", "12|2|40|c", "13|5|50|d", "14|1|5|NULL"}));
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"10", "12", "13", "14"}));
+}
+
+TEST_F(SqliteDataset, StoresClearedFieldsAsNull) {
+    Dataset ds;
+    openTable(ds, "customers");
+    QStringList expected = storedRows("customers");
+    ASSERT_EQ(expected.size(), 5);
+    ASSERT_TRUE(ds.edit());
+    // clear empties a field of any type; an empty text does the same for fields that are not text.
+    EXPECT_TRUE(ds.fieldByName("city")->clear());
+    EXPECT_TRUE(ds.fieldByName("balance")->setText(""));
+    EXPECT_TRUE(ds.fieldByName("joined")->setText(""));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    expected[0] = "1|Smith|NULL|NULL|NULL";
+    EXPECT_EQ(storedRows("customers"), expected);
+    EXPECT_TRUE(ds.fieldByName("city")->isNull());
+    EXPECT_TRUE(ds.fieldByName("balance")->isNull());
+    EXPECT_TRUE(ds.fieldByName("joined")->isNull());
+}
+
+TEST_F(SqliteDataset, WritesCompositeKeyRecordsByBothColumns) {
+    // Each value of a and each value of b stands in two rows, so a write that used only one of the
+    // key columns would reach a second row.
+    test::execAll(*db, {"CREATE TABLE pairs (a INTEGER, b INTEGER, v TEXT, PRIMARY KEY (a, b))",
+                        "INSERT INTO pairs VALUES (1, 1, 'p')", "INSERT INTO pairs VALUES (1, 2, 'q')",
+                        "INSERT INTO pairs VALUES (2, 1, 'r')", "INSERT INTO pairs VALUES (2, 2, 's')"});
+    Dataset ds;
+    openTable(ds, "pairs");
+    ASSERT_TRUE(ds.locate("a;b", {1, 2}));
+    ASSERT_TRUE(ds.edit()) << ds.lastError().toStdString();
+    ds.fieldByName("v")->setValue("changed");
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(storedRows("pairs"), QStringList({"1|1|p", "1|2|changed", "2|1|r", "2|2|s"}));
+    EXPECT_EQ(shownColumn(ds, "v"), QStringList({"p", "changed", "r", "s"}));
+    EXPECT_EQ(ds.recNo(), 2);
+
+    ASSERT_TRUE(ds.locate("a;b", {2, 1}));
+    ASSERT_TRUE(ds.remove()) << ds.lastError().toStdString();
+    EXPECT_EQ(storedRows("pairs"), QStringList({"1|1|p", "1|2|changed", "2|2|s"}));
+    EXPECT_EQ(shownColumn(ds, "v"), QStringList({"p", "changed", "s"}));
+    EXPECT_EQ(ds.fieldByName("v")->asString(), "s") << "the next record takes the deleted one's place";
+}
+
+TEST_F(SqliteDataset, DeletesDownToAnEmptyTableAndFillsItAgain) {
+    Dataset ds;
+    test::EventCounter events;
+    events.attach(ds);
+    openTable(ds, "orders");
+    QStringList expected = storedRows("orders");
+    ASSERT_EQ(expected.size(), 4);
+    // The dataset stays on its first record, so every delete takes the first stored row.
+    while (!expected.isEmpty()) {
+        ASSERT_TRUE(ds.remove()) << ds.lastError().toStdString();
+        expected.removeFirst();
+        EXPECT_EQ(storedRows("orders"), expected);
+        EXPECT_EQ(ds.recordCount(), expected.size());
+    }
+    EXPECT_EQ(events.remove, 4);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+
+    ASSERT_TRUE(ds.append());
+    ds.fieldByName("customer_id")->setValue(3);
+    ds.fieldByName("amount")->setValue(7);
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    // With no row left, SQLite numbers the keys from 1 again.
+    EXPECT_EQ(storedRows("orders"), QStringList({"1|3|7|NULL"}));
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"1"}));
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(SqliteDataset, TablesWithoutKeyAndJoinedQueriesAreReadOnly) {
@@ -449,6 +569,82 @@
     EXPECT_EQ(orders.recordCount(), 2);
 }
 
+TEST_F(SqliteDataset, WritesThroughAQueryReachOnlyTheirRecord) {
+    Dataset ds;
+    ds.setConnection(db.get());
+    // The query leaves out customer_id and amount, which its writes must not touch.
+    ds.setSql("SELECT id, note FROM orders WHERE amount > ? ORDER BY note", {25});
+    ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"11", "12", "13"}));
+    ASSERT_TRUE(ds.setRecNo(2));
+    ASSERT_TRUE(ds.edit()) << ds.lastError().toStdString();
+    ds.fieldByName("note")->setValue("cc");
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(storedRows("orders"), QStringList({"10|1|20|a", "11|1|30|b", "12|2|40|cc", "13|5|50|d"}));
+    EXPECT_EQ(shownColumn(ds, "note"), QStringList({"b", "cc", "d"}));
+
+    ASSERT_TRUE(ds.remove()) << ds.lastError().toStdString();
+    EXPECT_EQ(storedRows("orders"), QStringList({"10|1|20|a", "11|1|30|b", "13|5|50|d"}));
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"11", "13"}));
+}
+
+TEST_F(SqliteDataset, WritesUnderAFilterReachTheFilteredRecord) {
+    Dataset ds;
+    ds.setFilter("city = 'Paris'");
+    ds.setFiltered(true);
+    openTable(ds, "customers");
+    QStringList expected = storedRows("customers");
+    ASSERT_EQ(expected.size(), 5);
+    // Record 2 under the filter is id 3; record 2 of the whole table is id 2.
+    ASSERT_TRUE(ds.setRecNo(2));
+    ASSERT_TRUE(ds.edit());
+    ds.fieldByName("balance")->setValue(310);
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    expected[2].replace("300", "310");
+    EXPECT_EQ(storedRows("customers"), expected);
+    EXPECT_EQ(ds.recNo(), 2);
+
+    ASSERT_TRUE(ds.append());
+    ds.fieldByName("name")->setValue("Added");
+    ds.fieldByName("city")->setValue("Paris");
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    expected << "6|Added|Paris|NULL|NULL";
+    EXPECT_EQ(storedRows("customers"), expected);
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"1", "3", "6"}));
+
+    ASSERT_TRUE(ds.setRecNo(2));
+    ASSERT_TRUE(ds.remove()) << ds.lastError().toStdString();
+    expected.removeAt(2);
+    EXPECT_EQ(storedRows("customers"), expected);
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"1", "6"}));
+    ASSERT_TRUE(ds.setFiltered(false));
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"1", "2", "4", "5", "6"}));
+}
+
+TEST_F(SqliteDataset, DetailWritesLeaveOtherMastersAlone) {
+    Dataset customers, orders;
+    openTable(customers, "customers");
+    orders.setMaster(&customers, "id", "customer_id");
+    openTable(orders, "orders");
+    const QStringList masters = storedRows("customers");
+    EXPECT_EQ(shownColumn(orders, "id"), QStringList({"10", "11"}));
+    ASSERT_TRUE(orders.setRecNo(2));
+    ASSERT_TRUE(orders.edit());
+    orders.fieldByName("note")->setValue("bb");
+    ASSERT_TRUE(orders.post()) << orders.lastError().toStdString();
+    EXPECT_EQ(storedRows("orders"), QStringList({"10|1|20|a", "11|1|30|bb", "12|2|40|c", "13|5|50|d"}));
+    EXPECT_EQ(shownColumn(orders, "id"), QStringList({"10", "11"}));
+
+    ASSERT_TRUE(orders.remove()) << orders.lastError().toStdString();
+    EXPECT_EQ(storedRows("orders"), QStringList({"10|1|20|a", "12|2|40|c", "13|5|50|d"}));
+    EXPECT_EQ(shownColumn(orders, "id"), QStringList({"10"}));
+    // Neither write changed or moved the master, whose next record still has its own order.
+    EXPECT_EQ(storedRows("customers"), masters);
+    EXPECT_EQ(customers.recNo(), 1);
+    ASSERT_TRUE(customers.next());
+    EXPECT_EQ(shownColumn(orders, "id"), QStringList({"12"}));
+}
+
 TEST_F(SqliteDataset, OpensLargeTablesLazily) {
     // Keys with gaps: positions are counted, never computed from key values.
     test::execAll(*db, {"CREATE TABLE big (id INTEGER PRIMARY KEY, label TEXT)",
@@ -492,6 +688,9 @@
     // Posting an edit deep in the table keeps recNo 7777 rather than resetting the position.
     EXPECT_EQ(ds.recNo(), 7777) << "the posted record keeps its place";
     EXPECT_EQ(ds.fieldByName("label")->asString(), "changed");
+    // An untouched label is "row " and a third of its id, so exactly one row may differ from that.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM big WHERE label <> ('row ' || (id / 3))").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT id FROM big WHERE label = 'changed'").toInt(), 7777 * 3);
 
     // A composite key pages by both columns.
     test::execAll(*db, {"CREATE TABLE grid (a INTEGER, b INTEGER, v TEXT, PRIMARY KEY (a, b))",
@@ -539,6 +738,7 @@
     ASSERT_TRUE(ds.refresh());
     EXPECT_EQ(ds.fieldByName("city")->asString(), "Lyon");
     EXPECT_EQ(ds.recNo(), 2) << "refresh stays on the same record";
+    EXPECT_EQ(shownColumn(ds, "id"), QStringList({"2", "3", "4", "5"}));
 }
 
 TEST_F(SqliteDataset, CalculatedAndLookupFieldsAreComputedPerRecord) {
